When monitors overlap, as mirrored displays of different sizes do, a window's centre can lie in several of them at once. The monitor reported for the window is then whichever the server lists first, even if most of the window shows better on another. Full screen may therefore cover only the smaller picture.

Among monitors equally near to the window's centre, pick the one that shows the most of the window. If that is equal too, prefer the primary monitor, and after that the first listed. A monitor strictly nearer to the centre must still win.

The function to change is `nearestMonitor`. It reduces the window to its centre point, measures the squared distance from that point to each monitor rectangle, and keeps the smallest. The distance is zero when the centre is inside a rectangle. The comparison is `distance < nearestDistance`, so the first monitor with a given distance is kept and a later one with the same distance is ignored.

That is fine for monitors laid side by side, where the centre falls inside at most one rectangle. It is weak when rectangles overlap. Mirrored outputs with different modes typically share an origin, so a centre inside the smaller rectangle is also inside the larger one. Both distances are zero, and the order of the list decides, which says nothing about the window.

The consequence reaches beyond this function. The placement code passes the window's outer rectangle here, and full screen covers the whole rectangle of the monitor that comes back. A poor choice among overlapping monitors therefore becomes a full-screen window of the wrong size, and the reported monitor index follows the same choice.

Take a monitor A of 1366 by 768 and a monitor B of 1920 by 1080, both at the origin, with A listed first. A window with left 200, top 200, right 1500 and bottom 900 has its centre at (850, 550), which is inside both. Today A gets distance 0, B gets distance 0 and fails the strict comparison, so A is returned although the window sticks out of it to the right and below.

The missing information is already at hand, because `nearestMonitor` receives the full window rectangle and not only its centre. The area shared by the window and the monitor is the natural second criterion. In the example the window shares 1166 by 568 pixels with A, which is 662288, and 1300 by 700 with B, which is 910000. With the shared area compared after the distance, B wins.

I considered making the shared area the main criterion, since that is closer to how Win32 picks a monitor. I decide against it. The header promises the monitor that contains the centre of the rectangle, or else the nearest one to it, and callers may rely on that. Using the overlap only between equal distances refines the cases which that promise leaves open and keeps the promise itself.

The overlap can be equal as well. A window from (100, 100) to (500, 400) lies completely inside both A and B and shares 120000 pixels with each. Here the geometry has nothing more to say, so I use the user's own preference: XRandR marks the primary monitor in `XRRMonitorInfo`, and `queryMonitors` currently drops that flag. If B is primary, the present code still returns A because it comes first, whereas the new ordering returns B. If neither is primary, the first one listed stays the answer, as it is now.

Three criteria in one loop condition would be hard to read, so I put them into a small struct, `MonitorMatch`, with a `betterThan` method that compares distance, overlap and the primary flag in that order. Each step decides only when its values differ. Its last line is true only when this monitor is primary and the other is not, so a complete tie yields false and the earlier monitor is kept. The struct starts with a distance of `LLONG_MAX`, the same starting value as today, so the first real monitor replaces it.

The overlap calculation needs some care with edges and types. Right and bottom are exclusive, so the smaller right minus the larger left is already the shared width, with no correction by one. Rectangles that are apart give a negative width or height, and ones that only touch give zero. Both must give an area of zero, and two negative factors must not multiply into a positive area, hence the check on both factors before the product. The subtraction is done in `long long`, like the centre, so that extreme window edges cannot overflow an int. `std::min` and `std::max` bring in `<algorithm>`.

Equal distances are also possible when the centre lies outside the monitors, for instance in the middle of a gap between two of them. The same ordering then applies: the monitor showing more of the window wins, and a window that touches neither falls through to the primary flag. I see no reason to treat that case separately. On the fallback path the screen is the only monitor in the list, so its primary flag is never weighed against another one and can keep its default of false.

The handle is still the monitor's name atom, and the rectangle taken from XRandR is unchanged; the new flag only sits beside it in `MonitorArea`. I keep the flag internal, because publishing it would need a change to the public `Monitor` record, and nothing here requires that. The comment about the strict comparison keeping the first of equally near monitors would become false, so it has to describe the new order instead.

A test should pin down the order of the criteria rather than just one outcome. With A and B overlapping as above, the large window should give B whichever of the two is listed first, and also when A is primary, since the overlap comes before the flag. The small window should give the primary monitor, and the first listed when there is none. For side-by-side monitors, a window whose centre is just inside one of them should still give that one, even when the other is primary. Such a test needs an X server with XRandR 1.5 where overlapping monitors can be defined, so it probably belongs with whatever display-backed tests the program has.

@@ -6,6 +6,7 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Tavrin
@@ -22,6 +23,9 @@
     // monitors up by it.
     Atom name = None;
     OpenGLWindow::Rect rect;
+    // Whether XRandR marks it as the primary monitor; left false for the single-screen fallback,
+    // which has no other monitor to compete with.
+    bool primary = false;
 };
 
 // The active monitors (XRandR 1.5); without them, the screen as one monitor named "screen".
@@ -46,6 +50,7 @@
             // One past the last pixel: a 1920-wide monitor at x 0 gives right 1920.
             area.rect.right = monitors[index].x + monitors[index].width;
             area.rect.bottom = monitors[index].y + monitors[index].height;
+            area.primary = monitors[index].primary != False;
             areas.push_back(area);
         }
         if (monitors)
@@ -63,6 +68,40 @@
     }
     return areas;
 }
+
+// The number of pixels that two rectangles share; zero when they are apart or only touch.
+long long overlapArea(const OpenGLWindow::Rect& first, const OpenGLWindow::Rect& second)
+{
+    // Exclusive edges make the differences sizes in pixels; they are negative for rectangles that
+    // are apart, so both are checked before they are multiplied.
+    const long long width =
+        static_cast<long long>(std::min(first.right, second.right)) - std::max(first.left, second.left);
+    const long long height =
+        static_cast<long long>(std::min(first.bottom, second.bottom)) - std::max(first.top, second.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How well one monitor suits a window. The default is worse than any real monitor.
+struct MonitorMatch
+{
+    MonitorHandle monitor = MonitorHandle();
+    // Squared distance from the window's centre to the monitor, zero inside.
+    long long distance = LLONG_MAX;
+    // Pixels of the window that the monitor shows.
+    long long overlap = 0;
+    bool primary = false;
+
+    // The distance decides first. Overlapping (mirrored) monitors can be equally near: then the
+    // larger overlap decides, then the primary flag. False for a complete tie.
+    bool betterThan(const MonitorMatch& other) const
+    {
+        if (distance != other.distance)
+            return distance < other.distance;
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return primary && !other.primary;
+    }
+};
 } // namespace
 
 namespace X11
@@ -73,9 +112,9 @@
     // give centre 200.
     const long long centreX = (static_cast<long long>(rect.left) + rect.right) / 2;
     const long long centreY = (static_cast<long long>(rect.top) + rect.bottom) / 2;
-    // The monitor that contains the window's centre, else the nearest one to it.
-    MonitorHandle nearest = MonitorHandle();
-    long long nearestDistance = LLONG_MAX;
+    // The monitor that contains the window's centre, else the nearest one to it; among equally near
+    // ones, the one that shows the most of the window, then the primary one.
+    MonitorMatch best;
     for (const MonitorArea& area : queryMonitors(display))
     {
         // Distance to the rectangle, zero inside; the +1 measures from the last pixel column
@@ -86,16 +125,17 @@
         const long long dy = centreY < area.rect.top       ? area.rect.top - centreY
                              : centreY >= area.rect.bottom ? centreY - area.rect.bottom + 1
                                                            : 0;
-        // Squared distances are enough for comparing; the strict < keeps the first of equally near
-        // monitors, and a centre inside gives 0, which no later monitor beats.
-        const long long distance = dx * dx + dy * dy;
-        if (distance < nearestDistance)
-        {
-            nearest = area.name;
-            nearestDistance = distance;
-        }
+        MonitorMatch match;
+        match.monitor = area.name;
+        // Squared distances are enough for comparing.
+        match.distance = dx * dx + dy * dy;
+        match.overlap = overlapArea(rect, area.rect);
+        match.primary = area.primary;
+        // A complete tie is not better, so the first of equal monitors is kept.
+        if (match.betterThan(best))
+            best = match;
     }
-    return nearest;
+    return best.monitor;
 }
 } // namespace X11
 
